The test for broken physics.json files is meant to show that a failed load changes nothing, but it cannot show that fully. It compares one layer name and gravity with their default values, so a loader that fell back to the defaults for either would still pass. For the matrix it looks at a single pair. The missing-file test does not check the settings at all.

Both tests should start from settings that differ from the defaults and confirm that the names, the matrix and gravity survive the failure. Broken files that also contain good values should be covered too. The broken-file test's name should stop promising defaults.

The broken-file test wants to prove that a failed load leaves the settings alone. For the matrix it goes about this properly: it ignores the pair 1 and 2 first, and afterwards expects `Collides(1, 2)` to be false. That pair collides by default, so a fallback to the defaults is caught there. The other two settings get weaker treatment, because the test never moves them away from their defaults before the load.

The cause is the choice of expected values. `LayerToName(4)` is compared with "Water" and `gravity()` with (0, -9.81, 0), and both are what the fixture's `Reset` produces. A loader that keeps its hands off the settings and a loader that resets names and gravity on error give the same answer. The matrix check is also narrow: one pair out of a 32 by 32 table says nothing about a pair that the broken file itself managed to ignore before its error was found.

Take a loader that puts the names back to the built-in ones whenever it fails. Under the present lines layer 4 is "Water" before the load and "Water" after it, so the check passes. If an earlier file has named layer 4 "Lava", the same loader turns "Lava" into "Water" and the comparison fails. Gravity behaves alike: with -5 set beforehand, a fallback to -9.81 becomes visible.

The second weakness is in the inputs. The `BadGravity` row contains nothing but the broken gravity field, so no good value is present that could be taken over by mistake. A file with good layers and a good pair beside the bad gravity tests something else, namely that the loader validates the whole file before it stores any of it. The same goes for a file whose second ignore pair names an unknown layer after a valid first pair.

For such a file, with layers "Default" and "Mine" and the pairs "Default"/"Mine" and "Mine"/"Ghost", a loader that stores pairs as it reads them leaves layers 0 and 1 ignoring each other. `Collides(1, 2)` does not notice that. Comparing the whole matrix does, because `Collides(0, 1)` is true before the load and false after it, and the message names the pair 0,1.

So I copy everything the file format can set into a snapshot just before the failing load, and compare against it afterwards. The alternative is to add more hand-written expectations to the test, such as a second name and a few more pairs. That would always leave some entry unchecked, and the missing-file test would need the same list again. A snapshot covers every layer and has no expected values to maintain. It uses only `LayerName`, `Collides` and `gravity`, which `PhysicsSettings` already offers.

The starting state comes from a small valid file and not from setters. There is a setter for gravity and one for the matrix, but `PhysicsSettings` declares none for layer names, so a load is the way to get different names in place. I still call `IgnoreLayerCollision(1, 2)` after that load, because a change made at run time should survive as well as one that came from a file, and I keep the explicit check on it. The earlier file keeps "Default" at index 0, so a broken file that refers to that name can still resolve it whichever set of names the loader consults.

The checks on "Water" and -9.81 remain useful, but as preconditions. They move to the start of the test, where they confirm that the fixture really provides the defaults and therefore that the earlier file changes something. The string `error` is cleared after the successful load, so that the message checks can only be satisfied by the failing one. The old test name speaks of keeping the defaults, which is no longer what happens, so it becomes `FailsWithOneLineAndChangesNothing`. Anyone who filters on the old name has to adjust the filter.

The missing-file test has the same gap in a simpler form: it checks the return value and that the message mentions physics.json, and it says nothing about the settings. The header describes what a failure leaves behind for `Load`, and a missing file is one of its failures, so the same snapshot comparison belongs there. I expect it to hold, since a load that cannot read its file probably returns before it touches any setting.

None of this claims that the loader is wrong today. The tests should pass as they are, and their value lies in failing when somebody later stores values while still parsing, or resets on error. In the comparison I use `ASSERT_EQ` for the matrix, so that a full reset or a wrong row reports its first differing pair and does not print hundreds of lines. The names use `EXPECT_EQ` with the layer number, so that the name differences found up to that point are shown together.

@@ -1,6 +1,9 @@
 // The layer collision matrix and layer names from physics.json: what a good
 // file sets, what a broken one says, and that it then changes nothing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsSettings.h"
@@ -17,6 +20,39 @@
     void SetUp() override { PhysicsSettings::Reset(); }
     void TearDown() override { PhysicsSettings::Reset(); }
 };
+
+// Differs from the defaults in gravity, names and matrix. A failed load that falls back to the
+// defaults is only seen when something else was set before it.
+const char* const kEarlierFile = R"({
+    "gravity": [0, -5, 0],
+    "layers": ["Default", "", "", "", "Lava", "Hero", "Foe"],
+    "ignoreCollisions": [["Hero", "Foe"]]
+})";
+
+// Everything a physics.json can set, as it is when the snapshot is made.
+struct SettingsSnapshot {
+    static constexpr int kCount = PhysicsSettings::kLayerCount;
+    std::array<std::string, kCount> names;
+    std::array<std::array<bool, kCount>, kCount> collides{};
+    Vector3 gravity = PhysicsSettings::gravity();
+
+    SettingsSnapshot() {
+        for (int a = 0; a < kCount; ++a) {
+            names[a] = PhysicsSettings::LayerName(a);
+            for (int b = 0; b < kCount; ++b) collides[a][b] = PhysicsSettings::Collides(a, b);
+        }
+    }
+};
+
+void ExpectUnchangedSince(const SettingsSnapshot& before) {
+    SettingsSnapshot now;
+    EXPECT_EQ(now.gravity, before.gravity);
+    for (int a = 0; a < SettingsSnapshot::kCount; ++a) {
+        EXPECT_EQ(now.names[a], before.names[a]) << "layer " << a;
+        for (int b = 0; b < SettingsSnapshot::kCount; ++b)
+            ASSERT_EQ(now.collides[a][b], before.collides[a][b]) << a << "," << b;
+    }
+}
 
 struct BrokenCase {
     const char* name;
@@ -75,19 +111,23 @@
     EXPECT_FALSE(PhysicsSettings::Collides(0, 32));
 }
 
-TEST_P(BrokenSettings, FailsWithOneLineAndKeepsTheDefaults) {
-    Physics::IgnoreLayerCollision(1, 2);  // a change that a failed load must keep
+TEST_P(BrokenSettings, FailsWithOneLineAndChangesNothing) {
+    // The defaults, both of which the earlier file replaces.
+    ASSERT_EQ(Physics::LayerToName(4), "Water");
+    ASSERT_EQ(PhysicsSettings::gravity(), Vector3(0, -9.81f, 0));
     std::string error;
+    ASSERT_TRUE(PhysicsSettings::LoadFromText(kEarlierFile, "physics.json", error)) << error;
+    Physics::IgnoreLayerCollision(1, 2);  // a change at run time that a failed load must keep
+    SettingsSnapshot before;
+    error.clear();
     EXPECT_FALSE(PhysicsSettings::LoadFromText(GetParam().text, "physics.json", error));
     EXPECT_NE(error.find("physics.json"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     // Fails if a broken file put the matrix back to its defaults instead of leaving it alone.
     EXPECT_FALSE(PhysicsSettings::Collides(1, 2));
-    // Still the built-in name. It would be gone if a list had been taken over before its error was
-    // found.
-    EXPECT_EQ(Physics::LayerToName(4), "Water");
-    EXPECT_EQ(PhysicsSettings::gravity(), Vector3(0, -9.81f, 0));
+    // Fails too if any part of the broken file was taken over before its error was found.
+    ExpectUnchangedSince(before);
 }
 
 // Each row breaks one rule. Empty names may repeat, as the good file above shows, but they still
@@ -103,12 +143,23 @@
                       BrokenCase{"TooManyLayers", R"({"layers": [
                           "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
                           "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""]})", "at most 32"},
-                      BrokenCase{"BadGravity", R"({"gravity": [0, "down", 0]})", "gravity"}),
+                      BrokenCase{"BadGravity", R"({"gravity": [0, "down", 0]})", "gravity"},
+                      // Good values beside the broken one, which must not be taken over either.
+                      BrokenCase{"UnknownNameAfterGoodPair", R"({
+                          "gravity": [0, -20, 0], "layers": ["Default", "Mine"],
+                          "ignoreCollisions": [["Default", "Mine"], ["Mine", "Ghost"]]})", "Ghost"},
+                      BrokenCase{"BadGravityAfterGoodLayers", R"({
+                          "layers": ["Default", "Mine"], "ignoreCollisions": [["Default", "Mine"]],
+                          "gravity": [0, "down", 0]})", "gravity"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, AMissingFileIsAnError) {
     std::string error;
+    ASSERT_TRUE(PhysicsSettings::LoadFromText(kEarlierFile, "physics.json", error)) << error;
+    SettingsSnapshot before;
+    error.clear();
     EXPECT_FALSE(PhysicsSettings::Load("/nonexistent/folder", error));
     // The caller passed only a folder, so the message has to name the file that was looked for.
     EXPECT_NE(error.find("physics.json"), std::string::npos);
+    ExpectUnchangedSince(before);
 }
